Reading and writing JSON is only fast while every string is plain printable ASCII. One escaped newline, tab, quote or backslash in a flat object makes the reader give up its scan and leave the whole text to the full parser. On the writing side, one such character sends the entire string through the library's dump and makes the size estimate fall short. A payload of many MiB should not lose the fast path over an ordinary escape. Flat objects and strings with escaped ASCII characters should be read and written quickly too, with the same values, text and failures as today.

The fast reader, parseFlatObject, rests on a local helper, plainString. It takes the run of plain bytes after the opening quote and then insists that the next byte is the closing quote. A backslash is not a plain byte, so any escape ends the run early, the helper returns nothing, and parseFlatObject returns nothing as well. The comment above the function says so: escapes are among the things it leaves to the caller, which parses in full.

That is a steep price for a common case. If a flat object holds a very long Base64 member and then a short note with a line break in it, the scan has already walked and copied the long member when it meets the escape. All of that work is thrown away, and the full parser starts again from the first byte. The escape itself takes two characters to understand.

The writer has the same cliff. appendString copies a string whole when it is plain from end to end, and otherwise builds a temporary nlohmann::json from the text, dumps that into another string and appends the result. So a single quote character in a long string costs a copy into the temporary value, a byte-by-byte escape into a second string, and a third copy into the output.

There is a smaller fault beside it. compactSizeHint counts a string as its size plus two, which is right only when nothing is escaped. Its comment explains why the estimate matters: growing a text of many MiB copies it and touches fresh pages. A string with one newline makes the estimate one byte short, and if nothing else in the value leaves slack, that byte can trigger exactly the growth the estimate is there to prevent.

The approach is to treat a string as runs of plain bytes with escapes between them, in both directions. plainRun already finds a run starting from any offset, so it serves unchanged. For the escapes with a single letter I keep one pair of parallel strings, kEscapedBytes and kEscapeLetters, so that reader and writer cannot disagree about which letter stands for which byte. The slash sits in both as well: a reader has to accept it escaped, while the writer never looks it up because it is a plain byte.

For reading, scanString replaces plainString and returns an owned std::string instead of a view, since the decoded text may no longer exist in the input. This costs a plain string nothing extra. Its single run is appended in one go, and the result is moved into the value, where today a std::string is built from the view at that point. The key can be moved into the object in the same way.

Take the text {"note":"a\nb"}, where the backslash and the n are two separate characters. Today the run after the member's opening quote has length 1, the next byte is a backslash rather than a quote, and the fast reader gives nothing. With scanString, the a is appended, the letter n is found in kEscapeLetters and a real newline is added, then the b follows and the closing quote ends the string. The member is the three-byte string a, newline, b, which is what the full parser makes of it.

The form with four hex digits deserves support too, because dump writes control characters without a letter of their own that way. I accept it when the four digits name an ASCII code, below 0x80. std::from_chars on an unsigned value takes no sign, and in base 16 it does not skip a 0x prefix, so requiring that it stops exactly at the end of four characters rejects malformed digits. \u0000 gives a NUL byte inside the string, which std::string holds without trouble.

Larger code units stay with the full parser. Decoding them means combining surrogate pairs and encoding UTF-8, and a second copy of those rules could drift away from the library's. The same reasoning covers raw bytes outside ASCII, unknown escape letters and a text that ends in the middle of an escape. In all these cases scanString returns nothing, so a fault is still judged by the full parser and not by this code.

For writing, appendString copies each run and then escapes the byte that stopped it. A byte found in kEscapedBytes becomes a backslash and its letter; any other byte below 0x20 becomes \u and four lowercase hex digits, the form dump uses. The three-byte string a, newline, b goes through a temporary value today. In the new form it is written straight into the output as six characters: two quotes, the two letters and the two characters of the escape.

Failures need the most care here, because dump throws on invalid UTF-8 and that has to stay. When the writer meets a byte of 0x7f or above, it cuts the output back to where this string began and hands the complete original string to dump, as today. Passing only the remainder would shift the byte index that the library's error reports, and could also split the decision about validity between two places. The DEL byte, 0x7f, takes this route as well; it is rare enough that a branch of its own is not worth having.

The size estimate gets a helper, quotedSize, that walks the same runs and adds 1 for an escape with a letter and 5 for one with hex digits. The three-byte example gives 6, where the present formula gives 5, and a string holding only the byte 0x01 gives 8. Bytes from 0x7f upwards add nothing, since dump writes valid ones as they are. Keys go through the same helper, and the colon and comma around each member are still counted as 2.

This does mean that a plain string is walked once for the estimate and once more for the copy. I accept that, because the walk only reads and works in blocks of 32, whereas a growth copies the whole output so far and touches new memory. A flat percentage of slack would avoid the walk, but it would over-reserve for every large plain payload and still fall short for text full of quotes. A string made mostly of escapes gains less from the blocks, though it avoids the temporary value and its copies.

Callers should notice nothing but the speed: the sync code fills its request and response bodies with dumpJsonCompact, and a fuzz target already compares that text with the library's dump. Tests should compare both directions against nlohmann::json for every byte below 0x80, placed at the start, middle and end of a string and on both sides of a 32-byte block. They should also cover an escaped key, \/, hex digits in both cases, \u0080, a truncated \u00, an unknown letter, and a string where an escape comes before an invalid UTF-8 byte, which must still throw the library's error.

@@ -1,7 +1,9 @@
 #include "core/util/bounded_json.h"
 
+#include <charconv>
 #include <cstdint>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,11 +33,53 @@
   return i - from;
 }
 
+// The bytes that JSON escapes as a backslash and one letter, and at the same index that letter. The
+// slash is a plain byte: it is looked up only when a text escapes it.
+constexpr std::string_view kEscapedBytes = "\"\\\b\f\n\r\t/";
+constexpr std::string_view kEscapeLetters = "\"\\bfnrt/";
+
+// The ASCII character that the four hex digits of a \u escape name, else nothing.
+std::optional<char> asciiFromHex(std::string_view digits) {
+  unsigned code = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, code, 16);
+  if (digits.size() != 4 || error != std::errc{} || stop != end || code >= 0x80) return std::nullopt;
+  return static_cast<char>(code);
+}
+
+// The string whose opening quote is at text[i], with its escapes decoded; `i` moves past the closing
+// quote. Nothing for a string that is, or escapes, anything but ASCII, and for any fault.
+std::optional<std::string> scanString(std::string_view text, std::size_t& i) {
+  if (i >= text.size() || text[i] != '"') return std::nullopt;
+  ++i;
+  std::string out;
+  for (;;) {
+    const std::size_t run = plainRun(text, i);
+    out.append(text.substr(i, run));
+    i += run;
+    if (i >= text.size()) return std::nullopt;
+    const char c = text[i++];
+    if (c == '"') return out;
+    if (c != '\\' || i >= text.size()) return std::nullopt;
+    const char letter = text[i++];
+    if (letter == 'u') {
+      const auto ascii = asciiFromHex(text.substr(i, 4));
+      if (!ascii) return std::nullopt;
+      out += *ascii;
+      i += 4;
+    } else {
+      const std::size_t at = kEscapeLetters.find(letter);
+      if (at == std::string_view::npos) return std::nullopt;
+      out += kEscapedBytes[at];
+    }
+  }
+}
+
 bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// A JSON object whose members are plain strings, unsigned integers of at most 18 digits, true, false
+// A JSON object whose members are ASCII strings, unsigned integers of at most 18 digits, true, false
 // or null, read at the speed of a scan. Nothing (and the caller parses in full) for anything else:
-// escapes, other bytes in strings, other numbers, nested values, any fault. What it reads is the
+// other bytes or escapes in strings, other numbers, nested values, any fault. What it reads is the
 // value nlohmann::json::parse gives for the same text (a repeated key: the last one holds).
 std::optional<nlohmann::json> parseFlatObject(std::string_view text) {
   std::size_t i = 0;
@@ -44,13 +88,6 @@
   };
   const auto delimiterFollows = [&] {
     return i == text.size() || isJsonSpace(text[i]) || text[i] == ',' || text[i] == '}';
-  };
-  const auto plainString = [&]() -> std::optional<std::string_view> {
-    if (i >= text.size() || text[i] != '"') return std::nullopt;
-    const std::size_t start = ++i;
-    i += plainRun(text, start);
-    if (i >= text.size() || text[i] != '"') return std::nullopt;
-    return text.substr(start, i++ - start);
   };
   skipSpace();
   if (i >= text.size() || text[i] != '{') return std::nullopt;
@@ -62,7 +99,7 @@
   } else {
     for (;;) {
       skipSpace();
-      const auto key = plainString();
+      auto key = scanString(text, i);
       if (!key) return std::nullopt;
       skipSpace();
       if (i >= text.size() || text[i] != ':') return std::nullopt;
@@ -72,9 +109,9 @@
       nlohmann::json value;
       const char c = text[i];
       if (c == '"') {
-        const auto member = plainString();
+        auto member = scanString(text, i);
         if (!member) return std::nullopt;
-        value = std::string(*member);
+        value = std::move(*member);
       } else if (c >= '0' && c <= '9') {
         const std::size_t start = i;
         std::uint64_t number = 0;
@@ -96,7 +133,7 @@
         }
         if (!matched || !delimiterFollows()) return std::nullopt;
       }
-      object[std::string(*key)] = std::move(value);
+      object[std::move(*key)] = std::move(value);
       skipSpace();
       if (i < text.size() && text[i] == ',') {
         ++i;
@@ -114,22 +151,49 @@
   return object;
 }
 
+// Writes what dump() writes for `text`: runs of plain bytes are copied whole, the ASCII bytes between
+// them escaped here. A string with any other byte goes through dump() itself, which checks its UTF-8.
 void appendString(std::string& out, const std::string& text) {
-  if (plainRun(text, 0) == text.size()) {
-    out += '"';
-    out += text;
-    out += '"';
-  } else {
-    out += nlohmann::json(text).dump();
-  }
-}
-
-// About the length of the compact text (exact for plain strings), so that the text is allocated once:
+  const std::size_t start = out.size();
+  out += '"';
+  for (std::size_t i = 0;;) {
+    const std::size_t run = plainRun(text, i);
+    out.append(text, i, run);
+    i += run;
+    if (i == text.size()) break;
+    const auto c = static_cast<unsigned char>(text[i++]);
+    if (c >= 0x7f) {
+      out.resize(start);
+      out += nlohmann::json(text).dump();
+      return;
+    }
+    const std::size_t at = kEscapedBytes.find(static_cast<char>(c));
+    if (at != std::string_view::npos) {
+      out += '\\';
+      out += kEscapeLetters[at];
+    } else {
+      out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+    }
+  }
+  out += '"';
+}
+
+// The length of what appendString writes: the text, its quotes and what the escapes add.
+std::size_t quotedSize(const std::string& text) {
+  std::size_t size = text.size() + 2;
+  for (std::size_t i = plainRun(text, 0); i < text.size(); i += 1 + plainRun(text, i + 1)) {
+    if (static_cast<unsigned char>(text[i]) >= 0x7f) continue;
+    size += kEscapedBytes.find(text[i]) != std::string_view::npos ? 1 : 5;
+  }
+  return size;
+}
+
+// About the length of the compact text (exact for strings), so that the text is allocated once:
 // growing a text of many MiB copies it and touches fresh pages each time.
 std::size_t compactSizeHint(const nlohmann::json& value) {
   if (value.is_object()) {
     std::size_t size = 2;
-    for (auto it = value.begin(); it != value.end(); ++it) size += it.key().size() + 4 + compactSizeHint(it.value());
+    for (auto it = value.begin(); it != value.end(); ++it) size += quotedSize(it.key()) + 2 + compactSizeHint(it.value());
     return size;
   }
   if (value.is_array()) {
@@ -137,7 +201,7 @@
     for (const auto& element : value) size += 1 + compactSizeHint(element);
     return size;
   }
-  if (value.is_string()) return value.get_ref<const std::string&>().size() + 2;
+  if (value.is_string()) return quotedSize(value.get_ref<const std::string&>());
   return 24;
 }
 
